The check command tries a template with living persons hidden and offers no other choice. A site can also be published with living persons anonymous or fully shown, and the template lines that run in those cases may go untested. Let check accept `--living hide|anonymous|publish`, with the French words masquer, anonyme and publier accepted too, and describe it in the usage and the help. Without the option, living persons stay hidden. A missing or unknown mode is a usage error. When no mistake is found in a mode other than hide, the closing message should name that mode.

The check builds the site with a `TVivants` constructed from `LivingMode::Hide`, written as a constant. The pages that `GenerateSite` makes and the files run alone afterwards use the same parser, whose `Vivants` pointer refers to that object. The whole check therefore sees a single view of living persons, and nothing on the command line changes it.

That matters because the mode changes what a template is given. In `Hide`, a living person keeps a name but loses dates, places, notes, sources and attributes. In `Anonymous` the given names are also replaced, and in `Publish` everything is shown unless a RESN line restricts it. A template that tests whether a date or a note is empty can take one branch in one mode and another branch in the next. A mistake inside the branch for a living person's note may go unseen today, and the command would still print "Aucune erreur dans le modèle".

The smallest useful remedy is to let the user choose the mode for one run. I considered running all three modes every time, but the entries in `TemplateProblems` count the pages where each problem occurs, and sharing them across three builds would count the same page up to three times. It would also make the default check slower and could make it fail where it passes today. One mode per run keeps the page counts meaningful, and a user who wants all three can run the command three times.

For the words, `LivingModeNamed` already maps both the settings names and the English command-line names to a `LivingMode`, and it returns no value for anything else. Using it means that check keeps no table of its own. The French words come along with it, so the help should mention them, while the usage line can stay short with hide, anonymous and publish.

Parsing fits best right after `SplitCapacityOption`, which leaves the remaining arguments in `positional`, in order. A local helper then takes `--living` and its value out of that vector before the loop that rejects dash arguments. Today `check classique --living publish` reaches that loop with `--living` still in `positional`, and the answer is "Option inconnue : --living." With the helper, `positional` holds only `classique` when the loop runs, `living` is `LivingMode::Publish`, and the check goes on. Other unknown dash arguments still reach the loop and are rejected as before.

The helper has two failure cases. If `--living` is the last argument, there is no value to read, so the index must be compared with the size before the element is accessed. If the value is not a mode, as in `--living tout`, the complaint should quote what was typed and list the accepted English words. Both go through `usageError`, like a bad capacity, and so return 2. The quoted value needs `Utf8ToCp1252`, because arguments are UTF-8 and the messages are Windows-1252, which is how the unknown-option message already treats its argument.

The two options can also collide. In `--living --capacity 5`, the capacity and its value are removed first, so `--living` is left without a value and gets the missing-mode complaint, which is correct. If the user forgets the mode and writes `--living classique`, the template name is read as a mode and refused by name, so the mistake is easy to understand. When the option appears twice, the last mode applies, which is simple and harmless.

The success message needs attention too. A clean result in `publish` says nothing about `hide`, so the line should tell which mode it covers. For 12 pages in `Publish`, the present message could only end with "(12 pages essayées)."; it should now end with "(12 pages essayées, personnes vivantes : publier)." I take the word from `LivingModeName`, which gives the French settings name and suits the French sentence. For `Hide` I leave the text exactly as it is, whether or not the option is typed, so scripts or tests that compare the default output keep working.

The comment on option parsing mentions only `--capacity`, and the one above `vivants` says that living people are hidden, so both have to change. The help text contains Windows-1252 escapes, and a hex escape absorbs any hex digit that follows it. Words such as "défaut" and "essayées" therefore need the string literal split after the escape, as the existing text already does.

Tests should pin down that a run without the option gives the same output and exit code as `--living hide`, and that a missing mode and an unknown mode both return 2. The most telling case is a template with an unknown function inside a branch that runs only when a living person's date is present. It should pass in `hide` and return 1 in `publish`, provided that the GEDCOM file holds a person who counts as living and has such a date. Another test should check that `anonyme` and `anonymous` give the same result.

@@ -32,7 +32,9 @@
 
 namespace fs = std::filesystem;
 
-const char kCheckUsage[] = "Usage : lignado-cli check MODELE [FICHIER.ged] [--capacity N]\n";
+const char kCheckUsage[] =
+    "Usage : lignado-cli check MODELE [FICHIER.ged] [--capacity N]\n"
+    "                          [--living hide|anonymous|publish]\n";
 
 const char kCheckHelp[] =
     "Construit le site du mod\xE8le (un mod\xE8le livr\xE9 ou le dossier d'un mod\xE8le) dans un\n"
@@ -46,13 +48,45 @@
     "il y en a une, 0 sinon.\n"
     "\n"
     "  --capacity N  nombre fixe d'enregistrements par table (par d\xE9"
-    "faut, tout le fichier)\n";
+    "faut, tout le fichier)\n"
+    "  --living MODE ce que les pages essay\xE9"
+    "es montrent des personnes vivantes :\n"
+    "                hide (le nom seul, par d\xE9"
+    "faut), anonymous (sans le pr\xE9nom) ou\n"
+    "                publish (comme les autres personnes) ; masquer, anonyme et publier\n"
+    "                sont aussi admis\n";
 
 // Same contract as in the build command: print the reason, then the usage, and return 2.
 int usageError(const std::string& why) {
   printCp1252(stderr, why + "\n");
   std::fputs(kCheckUsage, stderr);
   return 2;
+}
+
+// Takes "--living MODE" out of args and leaves the other arguments in order. On a missing or
+// unknown mode, gives false and the French complaint. Without the option, living is unchanged;
+// when it is repeated, the last mode counts.
+bool takeLivingOption(Args& args, LivingMode& living, std::string& complaint) {
+  Args others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--living") {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      complaint = "Mode manquant apr\xE8s --living (hide, anonymous ou publish).";
+      return false;
+    }
+    const std::optional<LivingMode> mode = LivingModeNamed(args[i]);
+    if (!mode) {
+      complaint = "Mode inconnu pour --living : " + Utf8ToCp1252(args[i]) +
+                  " (hide, anonymous ou publish).";
+      return false;
+    }
+    living = *mode;
+  }
+  args.swap(others);
+  return true;
 }
 
 std::string shown(const fs::path& p) {
@@ -118,9 +152,11 @@
   std::vector<std::string> positional;
   long capacity = kGrowing;
   std::string complaint;
-  // The --capacity option and its value are removed here, and everything else is left in
-  // positional, so a remaining dash argument is an unknown option.
+  LivingMode living = LivingMode::Hide;
+  // The --capacity and --living options and their values are removed here, and everything else
+  // is left in positional, so a remaining dash argument is an unknown option.
   if (!SplitCapacityOption(args, positional, capacity, complaint)) return usageError(complaint);
+  if (!takeLivingOption(positional, living, complaint)) return usageError(complaint);
   for (const std::string& a : positional)
     if (a.size() > 1 && a[0] == '-')
       return usageError("Option inconnue : " + Utf8ToCp1252(a) + ".");
@@ -169,8 +205,8 @@
   int pages = 0;
   {
     TerminalHost host;
-    // Living people are hidden, as in the build command's default mode.
-    const TVivants vivants(*w.db, LivingMode::Hide);
+    // Living people are shown as --living says: hidden by default, as in the build command.
+    const TVivants vivants(*w.db, living);
     TKSParse parser(*w.db, &host);
     parser.Vivants = &vivants;
     parser.Problems = &problems;
@@ -193,10 +229,13 @@
   PrintTemplateProblems(found, *tpl);
   // Any problem, even from a file that no page reached, makes the check fail.
   if (!found.empty()) return 1;
-  printCp1252(stdout, "Aucune erreur dans le mod\xE8le " + shown(*tpl) + " (" +
-                          std::to_string(pages) +
-                          " pages essay\xE9"
-                          "es).\n");
+  std::string tried = std::to_string(pages) +
+                      " pages essay\xE9"
+                      "es";
+  // The result holds for one mode only, so a mode other than the default is named.
+  if (living != LivingMode::Hide)
+    tried += std::string(", personnes vivantes : ") + LivingModeName(living);
+  printCp1252(stdout, "Aucune erreur dans le mod\xE8le " + shown(*tpl) + " (" + tried + ").\n");
   return 0;
 }
 
